The motor tests count step pulses without regard to direction. A single-step search or move that takes a detour and still ends at the right place therefore goes unnoticed, and so does a refused automatic move that steps instead.

Please let the tests tell pulses toward home from pulses away from it, with readable failure output. Use that for single steps, the stuck move, refused automatic moves and the single-step home search. Also cover a move that sticks on the way back, and single-step moves in both directions, by distance and to a position.

Pulses goes through the recorded register writes and adds one for each write to register 5 that has bit 0x80 set. That tells me how often the motor was pulsed, but not which way. The direction is in the same byte: the recording port moves its carriage by −1 when bit 0x20 is set and by +1 otherwise. The helper already has the information in hand and discards it.

This matters because the single-step home search is judged mainly by where it ends. A search that starts 40 steps from the sensor is checked for its return value, for carriage 0 and for position −150. Suppose the device stepped once away from home and then 41 times back. All three checks would still hold, although the real carriage would have made a needless reversal. The zero count for a search that starts on the sensor is useful, but it says nothing about direction either.

I want one value that holds both counts, so that a single comparison settles the number of pulses and their direction. Two separate counting functions would also work, but then each test needs two lines, and it is easy to forget the one that should be zero. A signed net count would be worse, because a step forward and a step back cancel, and that is exactly the detour I want to see. A small struct with the members forward and back, compared as a whole, avoids both problems.

A std::pair would print well under googletest without further work, but first and second say nothing about direction at the place of use. With a struct of my own, googletest falls back to a dump of raw bytes unless it knows how to print the type. I therefore give it a PrintTo, so that a failure reads as a forward count and a back count. That function writes to a std::ostream, so I include the header for it directly.

The existing single-step case shows the difference in values. MotorStep(-2, 1, 77) writes 0x28, 0xA8, 0x28, 0xA8 and 0x28 to register 5. The present helper returns 2 for that sequence. The new one returns 0 forward and 2 back, because both 0xA8 writes carry bit 0x20. If I then clear the calls and step three full steps forward, I expect 3 forward and 0 back, with the carriage three steps further on than before.

The home search gives the second example. From carriage 40, the imagined detour of one step out and 41 back passes today. Under the new comparison it yields 1 forward and 41 back where 0 and 40 are expected, so the test fails. For a search that starts on the sensor, the expected value becomes an empty count in both directions, which is as strict as the present zero.

The failing search from carriage 80 needs more care. The test establishes that the sensor is not reached, but I do not want to fix how many steps the device spends before it gives up. That number depends on how the device class turns lines into steps, which would have to be checked there. I therefore assert that the carriage is still short of the sensor and that the back pulses equal the distance it covered, with none forward. The calls have to be cleared before this search, or the 40 pulses of the previous one would be counted as well.

The stuck move has a similar limit. The recording carriage allows three steps, and the next pulse makes the motor stick, so the forward count includes at least one pulse that moves nothing. Whether the device tries again after that is its own affair. For the forward case I only require that no pulse goes back, and I leave the carriage and position checks as they are.

The same fault deserves a case in the other direction, because a position that is counted down can go wrong through a sign error that a forward move never shows. I start at carriage 50 and position 100, well clear of the home sensor, and let a move of −10 stick after three steps. The carriage must then stand at 47. The position must read 94, since each full step covers two optical lines with MotorDPI 300 150. No pulse may go forward.

Ordinary single-step moves belong in a table, because each row differs only in the call and its expected result. From position 100 I go ten steps forward and ten back with MotorMove. MotorMoveTo then goes to 140, back to 80, and finally to 80 again. The expected pulses are 10 forward, 10 back, 20 forward, 30 back and none. The last row pins down that a target equal to the current position produces no pulse. Each row starts where the previous one ended, and the calls are cleared in between.

For automatic moves beyond the counter, the test already checks that the position is unchanged and that no automatic move is recorded. It does not rule out that the device falls back on single steps after a refusal. An empty pulse count in both directions closes that gap with one line. It also fits the unchanged position, since twenty thousand steps would probably show there too.

Nothing outside the tests changes, and the existing checks stay or become stricter. Most of the new expectations follow from how the recording port moves its carriage and from the step size that the stuck test already states. The target-to-steps conversion for full steps in MotorMoveTo happens in the device class. I infer it from the same two lines per step, and it is the one figure to confirm first if a row of the table fails.

@@ -1,11 +1,25 @@
 // Motor operations against the recording port's carriage.
 #include "DeviceFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Calls = std::vector<PortCall>;
 
 PortCall W(int reg, int value) { return {"w", reg, value}; }
+
+// Step pulses by direction: away from the home sensor and back toward it.
+struct StepPulses {
+  int forward = 0;
+  int back = 0;
+  bool operator==(const StepPulses& other) const { return forward == other.forward && back == other.back; }
+};
+
+// Shows the counts when a check fails.
+void PrintTo(const StepPulses& pulses, std::ostream* out) {
+  *out << pulses.forward << " forward, " << pulses.back << " back";
+}
 
 class MotorTest : public DeviceTest {
  protected:
@@ -22,12 +36,13 @@
     port.calls.clear();
     return device;
   }
-  // Step pulses written to register 5.
-  int Pulses() const {
-    int n = 0;
+  // Step pulses recorded since port.calls was last cleared: writes to register 5 with bit 0x80,
+  // toward home when bit 0x20 is set as well.
+  StepPulses Pulses() const {
+    StepPulses pulses;
     for (const PortCall& call : port.Filter({"w"}))
-      if (call.reg == 5 && (call.value & 0x80)) ++n;
-    return n;
+      if (call.reg == 5 && (call.value & 0x80)) ++((call.value & 0x20) ? pulses.back : pulses.forward);
+    return pulses;
   }
 };
 
@@ -50,8 +65,48 @@
   EXPECT_EQ(kErrMotorNotReady, device->ErrCode());
   EXPECT_EQ(3, port.carriage);
   EXPECT_EQ(6, device->MotorPos()) << "three steps of two optical lines (MotorDPI 300 150)";
+  EXPECT_EQ(0, Pulses().back) << "the whole move goes forward";
   // A further single step also fails while the carriage stays stuck.
   EXPECT_EQ(0, device->MotorStep(1, 0, -1));
+}
+
+TEST_F(MotorTest, StuckStepOnTheWayBackCountsOnlyTheStepsMade) {
+  auto device = Connected();
+  // Far enough from the home sensor that the move cannot reach it.
+  port.carriage = 50;
+  device->motorPos = 100;
+  port.stuckAfterSteps = 3;
+  EXPECT_EQ(0, device->MotorMove(-10, 0, 0, -1, 0));
+  EXPECT_EQ(kErrMotorNotReady, device->ErrCode());
+  EXPECT_EQ(47, port.carriage);
+  EXPECT_EQ(94, device->MotorPos()) << "three steps of two optical lines back";
+  EXPECT_EQ(0, Pulses().forward) << "the whole move goes back";
+}
+
+TEST_F(MotorTest, SingleStepMovesPulseOnlyTheWayTheyGo) {
+  auto device = Connected();
+  port.carriage = 50;
+  device->motorPos = 100;
+  // Each move starts where the one before it ended. A full step covers two optical lines.
+  const struct {
+    const char* name;
+    std::function<int()> run;
+    StepPulses pulses;
+    int carriage, position;
+  } moves[] = {
+      {"ten steps forward", [&] { return device->MotorMove(10, 0, 0, -1, 0); }, {10, 0}, 60, 120},
+      {"ten steps back", [&] { return device->MotorMove(-10, 0, 0, -1, 0); }, {0, 10}, 50, 100},
+      {"to line 140", [&] { return device->MotorMoveTo(140, 0, 0, -1, 0); }, {20, 0}, 70, 140},
+      {"to line 80", [&] { return device->MotorMoveTo(80, 0, 0, -1, 0); }, {0, 30}, 40, 80},
+      {"to line 80 again", [&] { return device->MotorMoveTo(80, 0, 0, -1, 0); }, {0, 0}, 40, 80},
+  };
+  for (const auto& move : moves) {
+    port.calls.clear();
+    EXPECT_EQ(1, move.run()) << move.name;
+    EXPECT_EQ(move.pulses, Pulses()) << move.name;
+    EXPECT_EQ(move.carriage, port.carriage) << move.name;
+    EXPECT_EQ(move.position, device->MotorPos()) << move.name;
+  }
 }
 
 TEST_F(MotorTest, SingleStepsWriteDirectionSpeedAndPulses) {
@@ -61,6 +116,13 @@
   // steps raises bit 0x80 (0xA8) and drops it again.
   const Calls want = {W(9, 77), W(5, 0x28), W(5, 0xA8), W(5, 0x28), W(5, 0xA8), W(5, 0x28)};
   EXPECT_EQ(want, port.Filter({"w"}));
+  EXPECT_EQ((StepPulses{0, 2}), Pulses());
+  port.calls.clear();
+  // Full steps the other way: one pulse a step, none of them with bit 0x20.
+  const int before = port.carriage;
+  ASSERT_EQ(1, device->MotorStep(3, 0, -1));
+  EXPECT_EQ((StepPulses{3, 0}), Pulses());
+  EXPECT_EQ(before + 3, port.carriage);
 }
 
 TEST_F(MotorTest, AutomaticMoveRegisters9800) {
@@ -89,6 +151,7 @@
   EXPECT_EQ(kErrMotorNotReady, device->ErrCode());
   EXPECT_EQ(before, device->MotorPos());
   EXPECT_TRUE(port.Filter({"auto"}).empty());
+  EXPECT_EQ(StepPulses{}, Pulses()) << "a refused move is not made in single steps instead";
 }
 
 TEST_F(MotorTest, HalfStepsAt600Dpi) {
@@ -110,7 +173,7 @@
 TEST_F(MotorTest, HomeSearchBySingleSteps) {
   auto device = Connected<Device9800>("", "KV07");
   EXPECT_EQ(1, device->MotorMoveToHomeSensor(-100, 0, 1));
-  EXPECT_EQ(0, Pulses()) << "starting on the sensor: no step";
+  EXPECT_EQ(StepPulses{}, Pulses()) << "starting on the sensor: no step";
 
   // Carriage 0 is on the home sensor, so any other value starts the search off it.
   port.carriage = 40;
@@ -119,10 +182,14 @@
   EXPECT_EQ(0, port.carriage);
   // Reaching home sets the position to −150 rather than to 0.
   EXPECT_EQ(-150, device->MotorPos());
-
+  EXPECT_EQ((StepPulses{0, 40}), Pulses()) << "one pulse a step, all toward home";
+
+  port.calls.clear();
   port.carriage = 80;  // farther than 100 lines of two steps each allow
   EXPECT_EQ(0, device->MotorMoveToHomeSensor(-100, 0, 1));
   EXPECT_EQ(kErrHomeNotReached, device->ErrCode());
+  EXPECT_GT(port.carriage, 0) << "the search ends short of the sensor";
+  EXPECT_EQ((StepPulses{0, 80 - port.carriage}), Pulses());
 }
 
 TEST_F(MotorTest, HomeSearchByAutomaticMove) {
